The pixel checks for the two gradient fills, DrawVerticalGradientDIB and UtilDrawBackground, use only greys, so a fill that swaps red and blue or applies one channel's ramp to all three still passes. Extend the tests with coloured gradients whose channels rise, fall and stay constant independently. Cover both directions of UtilDrawBackground, and also a vertical ramp whose steps are not whole numbers.

The existing gradient checks compare against colours such as QColor(y, y, y) and QColor(90, 90, 90), where all three channels are equal. Such a pixel shows that the ramp advances at the right rate, but not which channel received which value. The colours passed in are OLE colours with red in the low byte, while QColor and an RGB32 image order the channels differently, so a red and blue mix-up is the most natural mistake in this code. On grey input that mistake has no visible effect.

The header describes the vertical ramp per channel: row y gets c1 + y * (c2 - c1) / h, truncated. I want one picture that exercises that formula with a different slope in each channel. Going from OleRGB(0, 40, 200) to OleRGB(10, 40, 0) over four rows, red rises by 2.5 per row, green stays at 40 and blue falls by 50. The expected reds are therefore 0, 2, 5 and 7, which also pins the truncation, because rounding halves up would give 3 and 8. The present grey ramp moves by exactly one level per row, so it cannot tell truncating from rounding.

I keep the falling channel on whole steps deliberately. For a fractional fall, truncating the quotient towards zero and truncating the final channel value give different answers, and the header's wording does not clearly settle which one is meant. A test should not decide that by accident. With steps of 50, blue is 200, 150, 100 and 50 under either reading.

For UtilDrawBackground I use ten steps from OleRGB(0, 200, 30) to OleRGB(100, 100, 30), so every step changes red by plus 10 and green by minus 10, and blue stays at 30. The same expectations apply along columns when the last argument is 0 and along rows when it is 1, so a loop over both directions avoids writing the case twice. Sampling steps 0, 5 and 9 covers the start, the middle and the last painted position, and the pixel at (11, 11) must stay white because right and bottom are exclusive. Each picture gets a fresh canvas, so the second direction cannot pass on pixels left over from the first.

As an example, row 2 of the grey ramp is (1, 1, 1), and it reads the same if red and blue are exchanged. Row 2 of the coloured ramp must be (2, 40, 150), while an exchange would give (150, 40, 2) and fail. Likewise, the first column of the coloured background must be (0, 200, 30) rather than (30, 200, 0). I put these cases beside the grey ones instead of replacing them, since the grey checks still pin the one-level steps and the edges. Only expectations are added, so nothing changes for code that calls the drawing functions.

@@ -97,6 +97,18 @@
         EXPECT_EQ(Px(img, 2, 1 + y), QColor(y, y, y)) << y;
     EXPECT_EQ(Px(img, 0, 11), QColor(Qt::white)); // the end colour row is not copied
 
+    // Each channel has its own ramp. Over four rows red rises in steps of 2.5, which are
+    // truncated, green stays at 40 and blue falls in steps of 50.
+    QImage tinted = Canvas(3, 6);
+    {
+        QPainter p(&tinted);
+        DrawVerticalGradientDIB(p, 0, 1, 3, 5, OleRGB(0, 40, 200), OleRGB(10, 40, 0));
+    }
+    const int reds[] = {0, 2, 5, 7};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Px(tinted, 1, 1 + y), QColor(reds[y], 40, 200 - 50 * y)) << y;
+    EXPECT_EQ(Px(tinted, 1, 5), QColor(Qt::white));
+
     // Less than one row high: nothing.
     QImage flat = Canvas(3, 3);
     {
@@ -128,6 +140,24 @@
     }
     EXPECT_EQ(Px(img, 10, 1), QColor(0, 0, 0));
     EXPECT_EQ(Px(img, 5, 10), QColor(90, 90, 90));
+
+    // In either direction each step adds 10 to red and takes 10 from green, while blue stays
+    // at 30.
+    for (int horizontal : {0, 1}) {
+        QImage tinted = Canvas(12, 12);
+        {
+            QPainter p(&tinted);
+            UtilDrawBackground(p, OleRGB(0, 200, 30), OleRGB(100, 100, 30), 1, 1, 11, 11,
+                               horizontal);
+        }
+        for (int step : {0, 5, 9}) {
+            const int x = horizontal == 0 ? 1 + step : 5;
+            const int y = horizontal == 0 ? 5 : 1 + step;
+            EXPECT_EQ(Px(tinted, x, y), QColor(10 * step, 200 - 10 * step, 30))
+                << horizontal << ", " << step;
+        }
+        EXPECT_EQ(Px(tinted, 11, 11), QColor(Qt::white));
+    }
 }
 
 TEST(XpFrameThemes, ShapeOutlineKeepsRightAndBottomExclusive)
